Several send job tests run the job on a second thread and make fatal checks while it is still running. When such a check fails, the test returns with the thread unjoined, and the C++ runtime ends the whole test program. One failed check then costs every test that would have run after it.

A failed check there should fail only its own test: the job is let go and finished, and the following tests run with the usual settings, including the pause between attempts to store a final status. Tests that pass should behave as they do now.

The checkpoint test shows the problem most plainly. It starts `run_job(id)` on a `std::thread`, polls until 150 sessions have been handed over, and then says `ASSERT_EQ(the_double->handed, 150u)`. A fatal googletest check is a `return` from the test body. If it fires, the local `std::thread` is destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take a job that stalls after 149 sessions. The loop gives up after 3000 rounds of 10 ms, the check compares 149 with 150 and prints its failure, and the return destroys the joinable thread. The process aborts, so `TearDown` does not run and neither does any later test. The test with `sender` has the same shape: `ASSERT_TRUE(eventually(...))` waits for ten sessions right after the thread starts, and a count that stops at 9 ends the program. The `worker` thread, which waits while writes are refused, is exposed to any fatal check between its start and its join.

The obvious candidate is `std::jthread`, which joins in its destructor, but that would exchange the abort for a hang. In the checkpoint test the sessions are parked in the double, and nobody settles them once the test body has returned, so the job cannot finish and the join would wait forever. The `worker` has the same difficulty, since its wait lasts as long as the writes are refused. Turning the fatal checks into `EXPECT` is no better: the test would go on to judge a row written in a state it never meant to examine.

So the thread needs an owner that first removes whatever holds the job and only then joins. I put a small class, `JobThread`, into the `SendJob` fixture. If its thread is still joinable, its destructor clears the write faults, raises `ExitProgramNow`, releases the parked sessions and joins. The faults go first, so that a job on its way out can still store its row. The shutdown flag covers a job that waits for something other than parked sessions, because both sending and the wait for a final status end at shutdown. The base fixture's `TearDown` lowers that flag again, so it does not reach the next test.

With the stalled job from above, the check still reports 149 against 150 and the test still fails. On the way out, though, the 149 parked sessions are settled, the job ends, the thread is joined and the next test starts. When the count does reach 150, the test calls `join()` itself. That is a plain join of the thread, the destructor then finds nothing joinable and returns at once, and neither the shutdown flag nor the faults are touched.

The order of destruction matters, because the lambdas capture locals by reference. Each `JobThread` is declared after the variables its lambda uses, just as the threads are today, so it is destroyed first and the job is over before `id`, `job` or `stored` goes away. The constructor is a template that takes the callable by const reference. `std::thread` makes its own copy of it, so no further header is needed.

There is a second leftover from leaving early. `TearDown` already puts `hand_off_after` back for exactly this reason, as its comment says. `final_status_pause` is another static time that a test can shorten, and once an early return no longer ends the process, a shortened value would survive into later tests. I therefore restore it in the same place, to the 60000 ms that the `tovel_MailSend` class declares as its default, and word the comment for both times.

No check is dropped or weakened, and the bodies that the threads run stay as they are. I don't want to add a test that fails on purpose just to exercise the new path. A sound way to confirm it is to change the expected 150 to 151 locally: the test should then fail on that line, and the tests after it should still run. One limit remains, which is that a job that ignores both the release and the shutdown flag would still block the join. That would be a defect in the job itself, and a join that hangs at least points at the right test.

@@ -173,12 +173,37 @@
   }
   void TearDown() override {
     SendToMultipleForTests = nullptr;
-    // Put back here and not at the end of the test that shortens it, because an ASSERT that leaves
-    // that test early would otherwise carry the short time into the tests after it.
+    // Put back here, whether or not the test that shortens them does so at its end, because an
+    // ASSERT that leaves that test early would otherwise carry the short times into the tests
+    // after it.
     SendLoopMultiThreaded::hand_off_after = std::chrono::milliseconds(240000);
+    tovel_MailSend::final_status_pause = std::chrono::milliseconds(60000);
     SendTest::TearDown();
   }
 
+  // A second thread for a job, joined on every way out of the test. An ASSERT returns from the
+  // test body, and a plain std::thread destroyed before its join would end the whole test program
+  // there. Declare it after everything its work refers to, so that it is destroyed first.
+  class JobThread {
+   public:
+    template <class Work>
+    explicit JobThread(const Work& work) : thread_(work) {}
+    // Still joinable only when the test is left early. Whatever may hold the job is taken away
+    // before the join, which would otherwise never return: refused writes, then the wait for
+    // connections or for a retry of the final status, then the parked sessions. The shutdown flag
+    // is lowered again by SendTest::TearDown().
+    ~JobThread() {
+      if (!thread_.joinable()) return;
+      WriteFaults::clear();
+      tovel_Thread::ExitProgramNow = tovel_yes;
+      the_double->release();
+      thread_.join();
+    }
+    void join() { thread_.join(); }
+
+   private:
+    std::thread thread_;
+  };
 
   // Runs a whole job in the calling thread. Unless sessions are parked, the double settles each
   // one inside its own hand-over, so the row can be read with its final status as soon as this
@@ -381,7 +406,7 @@
     // The job and its wait run on a second thread, because the wait lasts as long as the writes
     // are refused. The result is a plain variable that is read only after join(), while the flag
     // polled from outside in the meantime is atomic.
-    std::thread worker([&] {
+    JobThread worker([&] {
       job.sendByMessageID();
       stored = job.StoreFinalStatusOnceWritesPass();
       ended = true;
@@ -498,7 +523,7 @@
     // checkpoint is written. Releasing them clears the flag, which is why each round sets it
     // again.
     the_double->park = true;
-    std::thread job([&] { run_job(id); });
+    JobThread job([&] { run_job(id); });
     for (int i = 0; i < 3000 && the_double->handed < 150; ++i) thread_milli_sleep(10);
     ASSERT_EQ(the_double->handed, 150u);
     // Written after the 102nd session: 102 in flight, 48 waiting.
@@ -612,7 +637,7 @@
                                        : queued({{"E_ToSend", joined(recipients, "\n")}});
     tovel_MailSend job;
     job.MessageID = id;
-    std::thread sender([&] { job.sendByMessageID(); });
+    JobThread sender([&] { job.sendByMessageID(); });
     ASSERT_TRUE(eventually([] { return the_double->handed == 10; }));
     if (c.sessions_keep_ending) {
       // One held session ends every 100 ms: never the hand-off time without one.
